The message editor silently keeps only the first 512 characters of what is typed, counting every line break as two. It also accepts characters that no message frame can carry and complains about them only when the text is saved to a file, without saying where they are. Whoever writes the message should see, while editing, how much of the limit is used, which part will be dropped and which kept characters cannot be sent. After loading an overlong file or a refused save, the cursor should go to the place concerned. What the editor returns and stores must stay the same.

The limit sits in `kStoredChars`, which is 512, and it takes effect in `ShowForm` only after `showModal()` has returned, in `text().left(kStoredChars)`. By then the form is hidden. The user presses 確定 on a long message, the caller receives the first 512 characters, and nothing on the form has said that the rest is gone. The store message screens take the returned text over straight away, one of them into its own text box, so a shortened message can easily pass for the complete one.

The way the limit is counted makes this harder to guess. The count is of UTF-16 characters in the CRLF form of the text, so each line break uses two. A message of 500 letters spread over ten lines has nine breaks and uses 518, although a person who counts the letters believes there is room left. The form therefore has to show the same count that the cut applies, not the plain length of what is in the box.

The second silent case is a character that the message frame cannot carry. `cmdSave_Click` calls `basBase::TextRefusal` with `TextUse::Frame` and shows the reason, but it does not show where the character is. 確定 makes no such check in `ShowForm`: the text goes into `pvMsg` as it stands. `TextUse::Frame` refuses NUL, Chr(3) and characters that CP950 lacks, and the last kind is easy to paste in from elsewhere.

I could refuse 確定 for an overlong or unsendable text, or ask in a message box. I decide against both. `ShowForm` promises its callers the first 512 characters on confirmation, and a new box in that path would change what they and the scripted tests get today. The real gap is that the user is not told in time, so a passive display during editing closes it and leaves the results alone.

The display has two parts. A small label shows the count, for example "600 / 512", with a second line when something is wrong. In the text box, the part past the limit gets a grey background, and each kept character that cannot be sent is shown red on yellow. The label is needed besides the marks because the box has no scroll bars, so a marked tail may well be out of view.

For the marks I use the extra selections of `QPlainTextEdit`. Setting character formats through a cursor would alter the document, which could add undo steps and signal further changes from inside the change handler. Extra selections are only painted over the text, so `toPlainText()` and the undo history are unaffected. A syntax highlighter would also work, but it goes block by block, and the limit is a property of the whole text.

Positions need care, because the box stores a line break as one character while the limit counts two. `keptLength` walks the box's own text, adds two for `\n` and the number of UTF-16 units for anything else, and stops at the first character that no longer fits whole. What it returns is a position in the box, which a `QTextCursor` can take directly. The total on the label is the plain length plus the number of line breaks, which is the length of the CRLF form.

With 600 letters and no line break, the present code shows nothing and `ShowForm` keeps 512 of them. With the new code the label reads "600 / 512" and "超過 88" in red, and positions 512 to 599 are grey. `ShowForm` still keeps the same 512 letters, because the expression that cuts the text is unchanged.

With "包廂" followed by one emoji outside the basic plane, the count is 4, since the emoji takes two UTF-16 units. CP950 has no such character, so the label reads "4 / 512" and "無法傳送 1", and the emoji is marked as one character of length two. Today 確定 hands this text over without a word. 存檔 refuses it with a reason but leaves the user to find the character.

The boundary itself has one subtle case. With 511 letters and then a line break, the total is 513 and the break does not fit whole, so the mark starts at the break and the label says one over. `ShowForm` still returns the first 512 characters of the CRLF text, the last of them the CR. I leave that result alone, as the promise to callers is exactly the first 512 characters. A surrogate pair across the limit is marked whole in the same way, so no mark starts in the middle of a character.

The handler runs on every change of the text, so its cost matters. `unusableSpans` first checks its text in one call and goes through the characters only when that call refuses. While editing it receives only the kept part, which is at most 512 characters, even if a very long file has been loaded. The handler runs under `GuardSilent`: an error in a mere display belongs in the ERR file, not in a box at every key press.

The label fits between existing controls. `cmdSave` starts at 1680 twips and is 1425 wide, so it ends at 3105, and `cmdOK` starts at 4410. A label at 3165 with a width of 1185 leaves 60 twips free on either side, and no button or text box has to move. The header of the class stays as it is, so `resizeEvent` finds the label by its object name, while the constructor passes the pointer to its handler. If a text is both too long and unsendable, the second line names the excess, and the tool tip gives both reasons.

Loading and saving get one step each. After a file with an overlong text is loaded, the cursor goes to the first position that is not kept, because otherwise only the beginning would be in view. After 存檔 has refused a text, the first offending character is selected once the box is closed, so typing replaces it. That search covers the whole text, since saving is refused for a character past the limit as well. The message texts and the order of the boxes stay the same.

A test can drive this through the public `txtMsg` and find the label by its name. It should pin the captions for an empty text, for exactly 512 letters, for 600 letters and for 511 letters plus a break, and the number and positions of the extra selections. A further case should refuse a save because of an emoji and check that the selection covers both of its units. Finally, it should confirm that `ShowForm` still returns the first 512 characters of an overlong text, whatever the form displays.

@@ -5,13 +5,22 @@
  * case. Load and Save go through the replaceable CommonDialog1 file picker and through LoadText
  * and SaveText, which bring line ends to CRLF and refuse files or texts that the text checks
  * reject.
+ * While the text is edited, a label between the buttons counts it against the 512 characters, and
+ * marks in the text box show the part that will not be kept and the kept characters that no
+ * message frame can carry. The label and the marks only inform: they change neither the text nor
+ * what ShowForm returns.
  */
 #include "dialogs/fmMsgEdit.h"
 
 #include <QFileDialog>
 #include <QFrame>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "base/Guard.h"
 #include "base/UserText.h"
@@ -28,6 +37,51 @@
 namespace {
 // The cap counts UTF-16 characters of the CRLF text, so each line break uses two.
 constexpr int kStoredChars = 512;
+
+// The object name of the count label, by which resizeEvent finds it.
+const char* const kCountLabel = "lblCount";
+
+// A stretch of the text box's text. Positions are the box's own, where a line break is one
+// character.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The UTF-16 units of the character at i: two for a surrogate pair, otherwise one.
+qsizetype charUnits(const QString& s, qsizetype i) {
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How much of the box's text fits in the cap, as a position in the box. A character or line break
+// that does not fit whole counts as not kept.
+qsizetype keptLength(const QString& plain) {
+    qsizetype used = 0;
+    qsizetype i = 0;
+    while (i < plain.size()) {
+        const qsizetype units = charUnits(plain, i);
+        // A line break is CRLF in the text that is kept.
+        used += plain[i] == '\n' ? 2 : units;
+        if (used > kStoredChars) break;
+        i += units;
+    }
+    return i;
+}
+
+// The characters of plain that no message frame can carry, one span each.
+QList<Span> unusableSpans(const QString& plain) {
+    QList<Span> spans;
+    // As a rule the whole text is usable, and one check is enough.
+    if (basBase::TextUsable(plain, basBase::TextUse::Frame)) return spans;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < plain.size(); i += units) {
+        units = charUnits(plain, i);
+        if (!basBase::TextUsable(plain.mid(i, units), basBase::TextUse::Frame))
+            spans.append(Span{i, units});
+    }
+    return spans;
+}
 
 // A refusal of the file's form or content, in a box.
 void refuseFile(const QString& text) {
@@ -50,6 +104,69 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().front();
 }
+
+QTextCursor cursorOver(QPlainTextEdit* box, const Span& span) {
+    QTextCursor cursor(box->document());
+    cursor.setPosition(static_cast<int>(span.start));
+    cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A mark painted over the text; the document and its undo history are not touched.
+QTextEdit::ExtraSelection markOver(QPlainTextEdit* box, const Span& span, const QColor& ink,
+                                   const QColor& ground) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursorOver(box, span);
+    mark.format.setForeground(ink);
+    mark.format.setBackground(ground);
+    return mark;
+}
+
+// Selects the span and brings it into view: the box has no scroll bars to look for it with.
+void reveal(QPlainTextEdit* box, const Span& span) {
+    box->setTextCursor(cursorOver(box, span));
+    box->centerCursor();
+    box->setFocus();
+}
+
+// Brings the count label and the marks up to date with the text of the box.
+void showMessageState(QPlainTextEdit* box, QLabel* label) {
+    const QString plain = box->toPlainText();
+    // The length of the CRLF text, which is the one that is cut.
+    const qsizetype used = plain.size() + plain.count(QLatin1Char('\n'));
+    const qsizetype kept = keptLength(plain);
+    const QString message = plain.left(kept);
+    // Only the kept part is looked at, so a long file costs no more than a full message.
+    const QList<Span> unusable = unusableSpans(message);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Span& span : unusable)
+        marks.append(markOver(box, span, QColor(Qt::red), QColor(Qt::yellow)));
+    if (kept < plain.size())
+        marks.append(markOver(box, Span{kept, plain.size() - kept}, QColor(Qt::darkGray),
+                              QColor(Qt::lightGray)));
+    box->setExtraSelections(marks);
+
+    QString caption = QStringLiteral("%1 / %2").arg(used).arg(kStoredChars);
+    QStringList tips{QStringLiteral("訊息最多保留 %1 字, 每個換行算 2 字").arg(kStoredChars)};
+    // The label has room for one remark below the count; the tool tip gives both.
+    if (used > kStoredChars) {
+        caption += QStringLiteral("\n超過 %1").arg(used - kStoredChars);
+        tips << QStringLiteral("灰底的部分不會保留, 存檔時仍會寫入");
+    } else if (!unusable.isEmpty()) {
+        caption += QStringLiteral("\n無法傳送 %1").arg(unusable.size());
+    }
+    if (!unusable.isEmpty())
+        tips << basBase::TextRefusal(QStringLiteral("訊息"), message, basBase::TextUse::Frame);
+    label->setText(caption);
+    label->setToolTip(tips.join(QLatin1Char('\n')));
+
+    const bool wrong = used > kStoredChars || !unusable.isEmpty();
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText,
+                    wrong ? QColor(Qt::red) : box->palette().color(QPalette::WindowText));
+    label->setPalette(colors);
+}
 }  // namespace
 
 fmMsgEdit& fmMsgEdit::instance() {
@@ -79,6 +196,11 @@
     cmdSave = makeButton(vsElastic1, "cmdSave", QStringLiteral("存檔"));
     cmdOK = makeButton(vsElastic1, "cmdOK", QStringLiteral("確定"));
     cmdCancel = makeButton(vsElastic1, "cmdCancel", QStringLiteral("取消"));
+    QLabel* lblCount = makeLabel(vsElastic1, kCountLabel, QString());
+    // Small enough for two lines in the height of a button.
+    lblCount->setFont(formFont(QStringLiteral("新細明體"), 9));
+    lblCount->setTextFormat(Qt::PlainText);
+    lblCount->setAlignment(Qt::AlignCenter);
     setTabOrder(txtMsg, cmdLoad);
     setTabOrder(cmdLoad, cmdSave);
     setTabOrder(cmdSave, cmdCancel);
@@ -95,6 +217,13 @@
     });
     connect(cmdLoad, &QPushButton::clicked, this, [this] { cmdLoad_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
+    // Typing, ShowForm and a loaded file all come through here. An error in the display is only
+    // recorded, as a box at every key would stop the editing.
+    connect(txtMsg, &QPlainTextEdit::textChanged, this, [this, lblCount] {
+        basBase::GuardSilent("fmMsgEdit_txtMsg_Change", [&] { showMessageState(txtMsg, lblCount); });
+    });
+    // The empty box has its count too, before any change.
+    showMessageState(txtMsg, lblCount);
 }
 
 void fmMsgEdit::resizeEvent(QResizeEvent* e) {
@@ -112,6 +241,9 @@
     QPushButton* btns[] = {cmdLoad, cmdSave, cmdOK, cmdCancel};
     for (int i = 0; i < 4; ++i)
         btns[i]->setGeometry(platform::twipsToPx(lefts[i]), btnTop, platform::twipsToPx(1425), btnH);
+    // The count stands in the gap between cmdSave and cmdOK.
+    if (QLabel* lblCount = findChild<QLabel*>(kCountLabel))
+        lblCount->setGeometry(platform::twipsToPx(3165), btnTop, platform::twipsToPx(1185), btnH);
 }
 
 QString fmMsgEdit::text() const {
@@ -141,6 +273,7 @@
         fvCancel = true;
         showModal();
         // For example, 600 characters keep the first 512; the cut comes after the CRLF conversion.
+        // The form has shown the excess while it was open, so the cut is made without a question.
         const QString kept = text().left(kStoredChars);
         if (!fvCancel) {
             pvMsg = kept;
@@ -235,11 +368,16 @@
         m_lastFile = *name;
         QString loaded;
         // Any LoadText failure, a missing file included, shows the same box.
-        if (LoadText(*name, loaded))
+        if (LoadText(*name, loaded)) {
             setText(loaded);
-        else
+            // A file longer than a message is shown at the place where the message will end.
+            const QString plain = txtMsg->toPlainText();
+            const qsizetype kept = keptLength(plain);
+            if (kept < plain.size()) reveal(txtMsg, Span{kept, 0});
+        } else {
             platform::ui().msgBox(QStringLiteral("無法開啟SQL指令檔"), platform::vbCritical,
                                   basBase::gsAppTitle);
+        }
     });
 }
 
@@ -258,6 +396,9 @@
             !why.isEmpty()) {
             platform::ui().msgBox(why + QStringLiteral(", 無法存檔"), platform::vbCritical,
                                   basBase::gsAppTitle);
+            // The file takes the whole text, so the character may also stand past the cap.
+            const QList<Span> unusable = unusableSpans(txtMsg->toPlainText());
+            if (!unusable.isEmpty()) reveal(txtMsg, unusable.front());
             return;
         }
         // Every false from SaveText shows this box, including after an existing file was refused
